The tests for the exercise on screen leave gaps. The group click is tried only after the page has been handed in, so a click that quietly ends an unfinished exercise would pass. Pages with fixed questions are redrawn only once after their answers were shown, and no case answers them correctly on the first draw, so a medal refusal given to everyone would pass too. Please cover a group click before hand-in, a second redraw and a correct first draw. Also check that a blank hand-in by itself earns no medal, so that a failure points to the right step.

The comment at the top of the test makes two promises: a click that leaves the page on screen keeps it as it is, and questions whose answers were shown earn no medal when they are drawn again in the same run. The present cases check each promise from one side only. I want the opposite side of each as well, because a rule that is tested only where it says no cannot be told apart from a program that always says no.

The group click shows this most clearly. The present case calls handInPage(s), finds 正确答案 in the text and one record in history(), and only then clicks the group. It ends by requiring that s.state->exercise().open() is false. By the time of the click the exercise has already been handed in, so a group click that closed the exercise as a side effect would still satisfy that last check. A pupil who clicks a group in the middle of an exercise would then probably lose the chance to hand it in, and this case would not notice.

The missing case is therefore the same click at an earlier moment. I select the tab, click the leaf, require that history() is empty, save html(s), click the group and require the same html(s). Then I hand the page in blank. If the exercise survived the click, the page shows 正确答案 and history() has size 1. If the click ended the exercise, the hand-in should write nothing and the size would stay 0, which fails the test.

I considered asserting that exercise().open() is true right after the group click. That would check an internal flag, whereas the record and the shown answers are what the pupil gets. A successful hand-in already shows that the exercise was still usable, so I rely on that. I also hand the page in blank instead of typing the expected answers, because the present group case already shows what a blank hand-in displays, and I do not want to assume a score for these pages.

The medal rule has the same one-sided shape. The present case hands a fixed page in blank, clicks the same leaf again, types the expected answers, and requires 你的得分是100分 together with the sentence that refuses the medal. If the program printed that sentence after every perfect score, the case would still pass. The control is to open the page in a new Session, type the expected answers on the first draw and hand it in. The score must again be 100 and history() must have size 1, but the refusal must be absent.

I do not go further and require that the num setting is filled in that control. Whether a perfect first attempt is credited there, and in what form, depends on the medal rules, which would have to be checked separately. The refusal sentence itself says that the answers have already been shown, so its absence on a first draw follows directly from its meaning. That is enough to separate the two situations.

The other gap in the fixed case is that it redraws the page once. The comment speaks of questions drawn again in the same run and sets no limit, but a mark that is used up by the first refusal would pass today. I turn the redraw into a loop over the expected record count, from 2 to 3. With the present lines the history goes from 1 to 2 and the case stops. With the new lines it goes 1, 2, 3, and both redraws must score 100, show the refusal and leave num empty. The comment above this case has to say so too, since it currently describes a single redraw.

Using the record count as the loop variable has a second benefit. The text checks alone could in principle be met by a result left over from the previous round, but the record count can only reach 3 if the second redraw was really handed in. No check from the present case is lost, because each of those made after the redraw runs in both rounds.

I also want the steps to be easier to tell apart when something fails. Both present cases compare the history after the blank hand-in but say nothing about medals at that point. Checking there that num is empty, and in the group case that jb.gif is not in the page, shows whether a wrong medal came from the blank hand-in or from the answers copied later. These checks are as strict as the present ones, only earlier.

For the data I reuse the existing rows. Each new data slot calls the data function of the case it complements, so a leaf added later is covered from both sides without a second table to maintain. The two result sentences are now needed in two cases, so I keep them in small helpers beside handInPage. This matters most for the refusal: a check that a sentence is absent passes silently if the sentence is mistyped, while a shared text would make the positive case fail.

Order deserves a little care. Each case and each row builds its own Session, so what one case has shown should not reach another. I still place the first-draw control ahead of the case that shows the answers, because it is the natural reading order: first the page nobody has seen, then the page whose answers are known. The program itself needs no change for any of this, and the comment at the top gains the new half of the medal rule.

@@ -4,7 +4,7 @@
 
 // The exercise on screen keeps what it has earned and shown: a click that leaves the page on
 // screen keeps it as it is, and questions whose answers were shown earn no medal when they
-// are drawn again in the same run.
+// are drawn again in the same run, while a first draw answered right is not turned down.
 using namespace marking_test;
 using namespace marking_pages_test;
 
@@ -29,11 +29,36 @@
     s.press(QStringLiteral("finish"));
 }
 
+// What a page handed in says of a perfect score, and of a medal refused for answers seen.
+QString fullMarks() { return QStringLiteral("你的得分是100分"); }
+QString medalRefusal() { return QStringLiteral("答案已经显示过了，这次不能得奖牌。"); }
+
 } // namespace
 
 class ExerciseOnScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void groupClickLeavesTheExerciseToHandIn_data() { groupClickKeepsWhatThePageShowed_data(); }
+    // Not handed in yet, the page is still being worked on: after a group click it can be
+    // handed in as before, shows its answers and writes its one record.
+    void groupClickLeavesTheExerciseToHandIn()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, leaf);
+        QFETCH(QString, group);
+        Session s;
+        selectTab(s, tab);
+        s.click(leaf);
+        QCOMPARE(s.history().size(), 0);
+        const QString page = html(s);
+        s.click(group);
+        QCOMPARE(html(s), page);
+        handInPage(s);
+        QVERIFY(s.text().contains(QStringLiteral("正确答案")));
+        QCOMPARE(s.history().size(), 1);
+        QVERIFY(s.setting(QStringLiteral("num")).isEmpty());
+    }
+
     void groupClickKeepsWhatThePageShowed_data()
     {
         QTest::addColumn<QString>("tab");
@@ -55,6 +80,8 @@
         handInPage(s);
         QVERIFY(s.text().contains(QStringLiteral("正确答案")));
         QCOMPARE(s.history().size(), 1);
+        QVERIFY(s.setting(QStringLiteral("num")).isEmpty());
+        QVERIFY(!html(s).contains(QStringLiteral("jb.gif")));
         const QString page = html(s);
         s.click(group);
         QCOMPARE(html(s), page);
@@ -66,6 +93,23 @@
         QVERIFY(!s.state->exercise().open());
     }
 
+    void fixedQuestionsNotYetShownAreNotRefused_data() { fixedQuestionsShownOnceEarnNoMedal_data(); }
+    // The same pages answered right at their first draw score 100 as well, but no answer was
+    // shown before, so the page does not refuse the medal.
+    void fixedQuestionsNotYetShownAreNotRefused()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, leaf);
+        Session s;
+        selectTab(s, tab);
+        s.click(leaf);
+        QVERIFY(typeExpectedAnswers(s) > 0);
+        handInPage(s);
+        QVERIFY2(s.text().contains(fullMarks()), qPrintable(s.text().right(200)));
+        QVERIFY(!s.text().contains(medalRefusal()));
+        QCOMPARE(s.history().size(), 1);
+    }
+
     void fixedQuestionsShownOnceEarnNoMedal_data()
     {
         QTest::addColumn<QString>("tab");
@@ -75,7 +119,8 @@
         QTest::newRow("奥数试卷 练习") << "奥数试卷" << "q86389001";
     }
     // A page whose questions never change, handed in blank, shows every answer; drawn again
-    // and answered from the screen it scores 100 and keeps its record, but earns no medal.
+    // twice and answered from the screen it scores 100 and keeps its record each time, but
+    // earns no medal.
     void fixedQuestionsShownOnceEarnNoMedal()
     {
         QFETCH(QString, tab);
@@ -85,13 +130,16 @@
         s.click(leaf);
         handInPage(s);
         QCOMPARE(s.history().size(), 1);
-        s.click(leaf);
-        QVERIFY(typeExpectedAnswers(s) > 0);
-        handInPage(s);
-        QVERIFY2(s.text().contains(QStringLiteral("你的得分是100分")), qPrintable(s.text().right(200)));
-        QVERIFY(s.text().contains(QStringLiteral("答案已经显示过了，这次不能得奖牌。")));
         QVERIFY(s.setting(QStringLiteral("num")).isEmpty());
-        QCOMPARE(s.history().size(), 2);
+        for (int records = 2; records <= 3; ++records) {
+            s.click(leaf);
+            QVERIFY(typeExpectedAnswers(s) > 0);
+            handInPage(s);
+            QVERIFY2(s.text().contains(fullMarks()), qPrintable(s.text().right(200)));
+            QVERIFY(s.text().contains(medalRefusal()));
+            QVERIFY(s.setting(QStringLiteral("num")).isEmpty());
+            QCOMPARE(s.history().size(), records);
+        }
     }
 };
 
